The lamp wheel's course is written out three times: with its circling lamp, with Reduce Flashing, and for a machine nobody watches. Each copy repeats the step count, the durations and the order of the sounds, and the Reduce Flashing copy also works out the prize by its own formula. If one copy is adjusted and another forgotten, the player's options or the simulator silently get a different wheel. The course should be described once and followed by all three. Lamps, sounds, their order, timing and prizes must stay exactly as they are today.

ManiaWheel contains two complete versions of the lamp wheel, and ManiaWheelAtOnce contains a third. The first runs when options_.ReduceFlashing is set and ends in its own co_return. The second is the circling lamp. The third plays the same cues but calls scheduler_.Elapse instead of awaiting scheduler_.Pause. All three are meant to be the same event, yet nothing in the code ties them together.

The copies do not even express the length of the circling in the same way. The Reduce Flashing and unwatched versions count 4 * 4 + r + 1 steps. The circling version has an open-ended pass loop, an inner loop over k, a stop flag, and an exit when pass == 5 && k == r. To see that these agree, a reader has to work through the nested loops by hand.

They do agree today. Take r = 1. The nested loops make four passes of four steps, then k = 0 and k = 1 of the fifth pass, which is 18 ticks of 120 ms. The formula also gives 16 + 1 + 1 = 18. The blinking then takes 8 times 200 ms and the rest takes 400 ms, so each version lasts 2160 + 1600 + 400 = 4160 ms. The problem is therefore not a wrong result but three places that must be kept equal by hand.

The prize shows how such copies drift apart. The Reduce Flashing version adds (r + 2) * 10 directly, while the other two call ManiaPrize(r). Both give 30 for r = 1, but a change to ManiaPrize would leave players with Reduce Flashing on the old prize. An option that should only calm the lamps would then change the money.

The obvious remedy would be one routine that all three paths call, but the two public functions differ in kind. ManiaWheel is a coroutine that suspends in co_await, and ManiaWheelAtOnce is a plain call that must return with the time already elapsed. The win evaluation awaits the former and calls the latter directly, so I want both entry points to keep their form. Turning the unwatched path into a Task would defeat its purpose.

What the two can share is data rather than control flow. I describe one step of the course as a small WheelStep holding the lamp image, the cue and the duration in milliseconds. WheelStepAt(ring, i) returns the step at position i, and WheelSteps(ring) says how many there are. Each function then has a single loop over the same steps, and the only differences left are how time passes and that only ManiaWheel draws the lamps. This also fixes the order of the sounds in one place, which named constants alone would not do.

The step function splits at WheelTurns(ring), which is kWheelRounds * kManiaRings + ring + 1. Before that position the image is i % kManiaRings, the cue is Tick and the duration is 120 ms. From there on, even offsets are the dark half of a blink with CircLow and odd offsets are the chosen ring with CircHigh, each lasting 100 ms. For r = 1, step 17 lights image 1, step 18 is dark, step 19 lights ring 1 again, and step 33 is the last of 34.

The boundary matters most for the outer rings. With r = 0 the course has 17 circling steps, and the last one, step 16, gives 16 % 4 = 0, so the lamp stops on the right ring. With r = 3 there are 20, and step 19 gives image 3. In both cases the lamp holds the chosen ring for a full 120 ms before the first dark step, just as the present loop pauses before it sets stop.

Reduce Flashing needs care, because it is not simply the same images drawn less often. Today that path draws nothing while the relay ticks, draws ring r once before the first CircLow, and draws every ring again after the rest. I keep exactly that: when steady is true, the only draw inside the loop happens at i == WheelTurns(r). Drawing kLampsAll at every circling step would look the same during a period, but it would add needless copies to the window surface and would assume something about what the wheel showed beforehand.

I read options_.ReduceFlashing once into a local before the first wait. The present code also tests it only once, on entry, so a wheel that has started keeps its style to the end. Testing the option again after each co_await would allow a mixture of the two presentations, which is a behaviour the game does not have now.

The final 400 ms stays outside the step description. It has no cue and no new image, so making it a step would need a special value for silence that both loops would have to check. A shared constant, kWheelRestMs, is enough to keep the two functions equal there. After that wait the watched wheel lights every ring and adds ManiaPrize(r), and with the early co_return gone both presentations reach that same statement.

The unwatched function keeps its separate calls to Elapse, one per step, instead of one call with the total. A single sum would be shorter, but the cues are played between those calls, and the time standing at each cue should stay what it is now. Its local kMs remains, since Elapse takes nanoseconds while the steps are in milliseconds. Multiplying by a 64-bit value also rules out any overflow in int.

The clamp in ChooseRing belongs to the same tidy-up. It limits r to 3 with a literal, while the draw just above it already scales by kManiaRings and the new course also counts rings with that constant. Comparing with kManiaRings and falling back to kManiaRings - 1 gives the same 0 to 3 range for the present four rings. The helpers sit in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

A test should pin the sequence rather than the helpers. For each of the four rings, the watched wheel, the Reduce Flashing wheel and the unwatched one should produce identical cue lists: 17 + r times Tick, then eight pairs of CircLow and CircHigh. They should also end at the same time, 4040 ms for r = 0 and 4400 ms for r = 3, with prizes of 20 and 50. For Reduce Flashing it is worth checking as well that the wheel never shows the dark image. The existing Mania tests probably cover part of this already and should pass without any adjustment.

@@ -4,6 +4,40 @@
 #include "base/Map.h"
 
 namespace tumblor {
+
+namespace {
+
+// The lamp wheel's course, the same whether anybody watches or not: the lamp goes round in whole
+// passes and on to the chosen ring, the ring blinks, and the wheel rests before it pays.
+constexpr int kWheelRounds = 4;
+constexpr int kWheelTurnMs = 120;
+constexpr int kWheelBlinks = 8;
+constexpr int kWheelBlinkMs = 100;  // dark, and as long again lit
+constexpr int kWheelRestMs = 400;
+
+// One step of the course: the lamp wheel's image, the cue that sounds and how long it lasts.
+struct WheelStep {
+    int image;
+    Cue cue;
+    int ms;
+};
+
+// The steps the lamp circles, the last of them on the chosen ring.
+constexpr int WheelTurns(int ring) {
+    return kWheelRounds * kManiaRings + ring + 1;
+}
+// Every step up to the rest: the circling, then a dark and a lit step for each blink.
+constexpr int WheelSteps(int ring) {
+    return WheelTurns(ring) + 2 * kWheelBlinks;
+}
+constexpr WheelStep WheelStepAt(int ring, int i) {
+    const int blink = i - WheelTurns(ring);
+    if (blink < 0) return {i % kManiaRings, Tick, kWheelTurnMs};
+    if (blink % 2 == 0) return {sheet::kLampsDark, CircLow, kWheelBlinkMs};
+    return {ring, CircHigh, kWheelBlinkMs};
+}
+
+}  // namespace
 
 // The lamp wheel at the top right: images 0 .. 3 light the ring worth 20, 30, 40, 50;
 // kLampsAll lights every ring (a period runs), kLampsDark none (idle).
@@ -64,56 +98,27 @@
     if (random_.Reseeds()) random_.Reseed(clock_.SecondsSinceMidnight());
     int r = static_cast<int>(random_.Next() * kManiaRings);
     if (r < 0) r = 0;
-    if (r > 3) r = 3;
+    if (r >= kManiaRings) r = kManiaRings - 1;
     return r;
 }
 
 Task ManiaPeriod::ManiaWheel() {
     const int r = ChooseRing();
 
-    if (options_.ReduceFlashing) {
-        // Every ring stays lit while the lamp would circle and the relay ticks on; then the
-        // chosen ring alone, lit through its blinking, and every ring again at the end.
-        for (int step = 0; step < 4 * 4 + r + 1; ++step) {
-            sound_.PlaySfx(Tick, CueMode::Once);
-            co_await scheduler_.Pause(120);
-        }
-        DrawLampWheel(r);
-        for (int i = 0; i < 8; ++i) {
-            sound_.PlaySfx(CircLow, CueMode::Once);
-            co_await scheduler_.Pause(100);
-            sound_.PlaySfx(CircHigh, CueMode::Once);
-            co_await scheduler_.Pause(100);
-        }
-        co_await scheduler_.Pause(400);
-        DrawLampWheel(sheet::kLampsAll);
-        win_.WinAmount = static_cast<int16>(win_.WinAmount + (r + 2) * 10);
-        co_return;
+    // With Reduce Flashing every ring stays lit while the lamp would circle and the relay ticks
+    // on; then the chosen ring alone, lit through its blinking, and every ring again at the end.
+    const bool steady = options_.ReduceFlashing;
+
+    for (int i = 0; i < WheelSteps(r); ++i) {
+        const WheelStep step = WheelStepAt(r, i);
+        if (!steady)
+            DrawLampWheel(step.image);
+        else if (i == WheelTurns(r))
+            DrawLampWheel(r);
+        sound_.PlaySfx(step.cue, CueMode::Once);
+        co_await scheduler_.Pause(step.ms);
     }
-
-    // Four full passes of the lamp, then round again to ring r.
-    for (int pass = 1;; ++pass) {
-        bool stop = false;
-        for (int k = 0; k < 4; ++k) {
-            DrawLampWheel(k);
-            sound_.PlaySfx(Tick, CueMode::Once);
-            co_await scheduler_.Pause(120);
-            if (pass == 5 && k == r) {
-                stop = true;
-                break;
-            }
-        }
-        if (stop) break;
-    }
-    for (int i = 0; i < 8; ++i) {
-        DrawLampWheel(sheet::kLampsDark);
-        sound_.PlaySfx(CircLow, CueMode::Once);
-        co_await scheduler_.Pause(100);
-        DrawLampWheel(r);
-        sound_.PlaySfx(CircHigh, CueMode::Once);
-        co_await scheduler_.Pause(100);
-    }
-    co_await scheduler_.Pause(400);
+    co_await scheduler_.Pause(kWheelRestMs);
     DrawLampWheel(sheet::kLampsAll);
     win_.WinAmount = static_cast<int16>(win_.WinAmount + ManiaPrize(r));
 }
@@ -123,17 +128,12 @@
 void ManiaPeriod::ManiaWheelAtOnce() {
     const int r = ChooseRing();
     constexpr std::int64_t kMs = 1'000'000;
-    for (int step = 0; step < 4 * 4 + r + 1; ++step) {
-        sound_.PlaySfx(Tick, CueMode::Once);
-        scheduler_.Elapse(120 * kMs);
+    for (int i = 0; i < WheelSteps(r); ++i) {
+        const WheelStep step = WheelStepAt(r, i);
+        sound_.PlaySfx(step.cue, CueMode::Once);
+        scheduler_.Elapse(step.ms * kMs);
     }
-    for (int i = 0; i < 8; ++i) {
-        sound_.PlaySfx(CircLow, CueMode::Once);
-        scheduler_.Elapse(100 * kMs);
-        sound_.PlaySfx(CircHigh, CueMode::Once);
-        scheduler_.Elapse(100 * kMs);
-    }
-    scheduler_.Elapse(400 * kMs);
+    scheduler_.Elapse(kWheelRestMs * kMs);
     win_.WinAmount = static_cast<int16>(win_.WinAmount + ManiaPrize(r));
 }
 
